The program needs a 386 or later, but its start-up never checks for one. On an 8086, 186 or 286 it goes straight into 32-bit instructions that the processor does not have, so the machine most likely hangs or misbehaves, and the user never learns why.

On a processor older than a 386, the program should print "This program needs a 386 or later processor." to standard output and return to DOS with exit status 1. It should do so before any 32-bit instruction runs. On a 386 or later, including under a memory manager in virtual 8086 mode, it should start as it does now.

The opening comment states that g++ with -m16 emits 32-bit instructions for real mode, so a 386 or later is needed. Nothing enforces this. _start executes cld, which every x86 processor knows, and then movl $__bss_start, %edi. In a 16-bit segment that movl carries the operand-size prefix 66h, which exists only from the 386 on. A 286 raises the invalid-opcode interrupt there, and an 8086 has no such interrupt and executes the bytes as something else. Either way the user gets no explanation.

The check has to come before that movl, so it belongs at the very top of _start. It cannot be written in C++, because any function compiled here already contains the instructions it would be guarding against. For the same reason I cannot report the problem through os_write_stdout and os_exit, whose DOS implementation is probably built with the same -m16 flag. The refusal must therefore call DOS directly from the assembly, and the comment claiming that the runtime calls DOS for nothing has to be corrected.

The usual way to tell these processors apart is the top four bits of the 16-bit flags register. Up to the 186, bits 12 to 15 always read as set. On a 286 in real mode they always read as clear. A 386 or later keeps bit 15 clear but lets bits 12 to 14 be set. One probe is enough: I store flags with bits 12 to 14 set and bit 15 clear, then read them back. If bit 15 is set, the processor is older than a 286. If bits 12 to 14 are all clear, it is a 286.

Take flags of 0202h on entry, which means interrupts are enabled and little else is set. The probe stores 7202h. A 386 in real mode reads back 7202h, so bit 15 is clear, the 70h mask finds bits set, and the start-up continues. A 286 reads back 0202h, the mask finds nothing, and the program refuses. An 8086 starts with F202h, is also given 7202h, and still reads F202h, so the bit 15 test refuses it. Under the present code all three go on to the movl, and only the 386 can execute it.

I test whether any of bits 12 to 14 is set and do not compare them with exactly 70h. In virtual 8086 mode, popf does not change the I/O privilege level in bits 12 and 13, so a memory manager may leave one of them clear. An exact comparison could then turn away a perfectly good 386. The nested-task flag in bit 14 should still hold there, but this case deserves a run under a memory manager.

The probe must leave no trace. I push the original flags first and pop them after the read-back, so the nested-task bit is not left set and the stack pointer is back where DOS put it when movzwl reads it. AX is overwritten, but the present code already clears EAX before the stosb. The explicit w suffixes on the pushes and pops matter, because assembly generated for -m16 otherwise defaults to 32-bit stack operations. The two conditional jumps stay within short range, so they need no 386 encoding either.

The refusal goes after calll dos_start. Nothing follows that call in the section today, so the code already relies on dos_start never returning. DOS function 09h prints a text ending in a dollar sign, and DS already equals CS in a .COM program, so the offset of the text is all it needs. I use standard output because that is the only output stream the OS layer offers for writing. Function 4Ch then ends the program with status 1, which a batch file can test.

An emulator that can act as an 8086, a 286 and a 386 should pin this down. The first two must show the message and return status 1, and the 386 must behave as before, with and without a memory manager. It is also worth disassembling the start of the image to confirm that no 66h or 67h prefix appears before the second conditional jump, or anywhere in the refusal.

@@ -2,9 +2,10 @@
 // program, for a .COM program that has none. DOS loads it at offset 100h of
 // one 64 KiB segment (code, data, stack and the PSP at its start; CS = DS =
 // ES = SS); g++ -m16 emits 32-bit instructions for real mode, so a 386 or
-// later is needed. Here: the start-up, the command line cut into words for
-// main, and the memory functions the compiler calls. It calls DOS for
-// nothing: the program ends through the OS layer's os_exit.
+// later is needed. Here: the start-up, which refuses an older processor, the
+// command line cut into words for main, and the memory functions the compiler
+// calls. It calls DOS itself only for that refusal, as the OS layer is
+// compiled for a 386 too; otherwise the program ends through os_exit.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +20,14 @@
 
 // ---- Start-up --------------------------------------------------------------
 
-// DOS loads a .COM at offset 100h and jumps there. The start-up clears the
+// DOS loads a .COM at offset 100h and jumps there. The start-up first looks
+// for a 386, with 8086 instructions alone: it stores flags with bits 12 to 14
+// set and bit 15 clear, and reads back what the processor made of them.
+// - Up to a 186, bit 15 reads as set whatever was stored.
+// - On a 286 in real mode, bits 12 to 14 read as clear.
+// - On a 386 or later, bit 15 is clear and at least one of the three is set;
+//   not always all three, as virtual 8086 mode guards bits 12 and 13.
+// Without a 386 it says so and ends with status 1. With one it clears the
 // zero-filled data (DOS does not), clears the top half of ESP (g++'s 32-bit
 // code addresses the stack through it), and calls the C++ entry with a
 // 32-bit call, as -m16 functions return with a 32-bit return.
@@ -27,6 +35,21 @@
     .pushsection .start, "ax", @progbits
     .globl _start
 _start:
+    pushfw                      # the flags as DOS left them, for the end
+    pushfw
+    popw %ax
+    andb $0x7f, %ah
+    orb $0x70, %ah
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    popfw
+    testb $0x80, %ah
+    jnz .Lno_386
+    testb $0x70, %ah
+    jz .Lno_386
+
     cld
     movl $__bss_start, %edi
     movl $__bss_end, %ecx
@@ -34,7 +57,17 @@
     xorl %eax, %eax
     rep stosb %al, %es:(%edi)
     movzwl %sp, %esp
-    calll dos_start
+    calll dos_start             # does not return
+
+    # Still 8086 instructions only. DOS prints the text up to the "$".
+.Lno_386:
+    movw $.Lneeds_386, %dx
+    movb $0x09, %ah
+    int $0x21
+    movw $0x4c01, %ax           # end the program, status 1
+    int $0x21
+.Lneeds_386:
+    .ascii "This program needs a 386 or later processor.\r\n$"
     .popsection
 )");
 
